The link reset tests only try values that a careless comparison would still judge correctly. The fake token can report a link state only in its lowest byte, so a reset that ignores the other three bytes passes. The kernel releases include none with an older major but a larger minor than 4.16.

Let the fake token report any 32-bit state. Cover wrong states that resemble 1, a query that gets no reply, and releases that are easy to misjudge, both in the rule and through a whole reset. Existing checks must stay.

The reset reaches its verdict from two values that come from outside: the link state the token reports and the release string of the running kernel. The tests should make a wrong comparison of either value visible. At present they mostly show that the reset handles easy values, so I want to add the values that separate a correct comparison from a nearly correct one.

The first weakness is in the fixture. The reply to the link-state query is built from `static_cast<std::uint8_t>(state)` followed by three literal zeros. Whatever state a test passes, only its low byte reaches the link. The real query hands its result back through a `std::uint32_t`, so three quarters of that value cannot be exercised from these tests.

This is worse than a missing case, because it would mislead whoever writes one. Suppose a test calls `answer_link_state(0x101)` and expects a failure. Today the payload is 01 00 00 00, which is exactly the payload of state 1, so the reset would rightly succeed and the test would fail for the wrong reason. Once all four bytes are sent, the payload is 01 01 00 00, the state is 257, and the reset has to refuse it.

I therefore correct the helper itself and send the state low byte first. Another option is a second helper that takes raw payload bytes, but then `answer_link_state` would go on truncating its argument silently. The correction does not disturb the present callers: state 1 still becomes 01 00 00 00 and state 2 still becomes 02 00 00 00, because their upper bytes are zero anyway.

With that in place, I can choose states that each rule out a particular mistake. 0x101, 0x10001 and 0x01000001 all have 1 in the low byte and differ from 1 in one higher byte, so a reset that looks at the low byte alone would accept them. 0x01000000 is what 1 becomes when the byte order is reversed. Zero and 0xFFFFFFFF are the two extremes. A parameterised suite on top of `LinkReset` suits this, since the body is the same for every state and a failure then names the value.

For each of these states I check more than the false return. One request must have been written and the queue of scripted replies must be empty, which shows that the reset asked, read the whole reply and then refused it. Without those checks, a reset that gave up earlier for some unrelated reason would also satisfy the test. The existing case for state 2 gets the same check on the reply queue.

A reply that never arrives belongs here as well. The neighbouring case covers a reply with status 7, but there the token does answer. If `on_write` is empty, the scripted device queues nothing and its next read fails like a timeout. The reset then has no state to judge and must return false. I only require that at least one 12-byte request went out, because whether a silent token is asked again is a separate question that this test need not settle.

The second weakness is in the release list. A rule written as major at most 4 and minor at most 16 would be wrong, yet it gives the expected answer for every release there. For 2.6.32 and 4.9.0 both numbers are within those limits, for 4.17.0 the minor is too large, and for 10.0 the major is. Nothing combines a smaller major with a larger minor. For 3.19.8 that faulty rule says no bare header, while the correct answer is that one is needed, because 3.19 is older than 4.16.

I add two more releases for similar reasons. 4.160.0 begins with the same characters as 4.16, so a rule that matches text would take it for an old kernel, whereas its minor is 160 and no header is due. The string "4.x" has a major and a dot but no minor number. The declaration of `kernel_needs_bare_header` says that anything not starting with "major.minor" sends nothing, so false is expected. The list already has a bare "4", but that string stops before the dot.

Testing the rule alone does not show that the reset obeys it for these strings. I therefore run a few of them through a whole reset and count the 8-byte writes: one for 3.19.8, and none for 4.17.0, "4.x" and "linux". The 12-byte query must go out exactly once in each run. A handful is enough here, since the full list is already checked against the function directly, and repeating it would add length without finding more.

The two values also meet on an old kernel. The token answers the bare header with eight bytes of its own, and these must not be mistaken for a good link state. With release 4.16.0 and state 0x101, I expect one 8-byte write, one 12-byte write and a failed reset. For the release that cannot be read, I also check that the single write is the 12-byte query, which its comment already claims but its count alone does not prove.

What I rely on is that the reset compares the complete 32-bit state and not just part of it. The type that `query_link_state` returns its result in, and the requirement that the token report link state 1, both say so, and the reset probably goes through that function. I leave replies of the wrong length out, because I would first have to check how the query treats them. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -39,7 +39,10 @@
                 device->reads.push_back({true, bytes(8, 0xAB)});
             else
                 device->queue_reply(request[4], status,
-                                    bytes{static_cast<std::uint8_t>(state), 0, 0, 0});
+                                    bytes{static_cast<std::uint8_t>(state),
+                                          static_cast<std::uint8_t>(state >> 8),
+                                          static_cast<std::uint8_t>(state >> 16),
+                                          static_cast<std::uint8_t>(state >> 24)});
         };
     }
 
@@ -158,6 +161,7 @@
     answer_link_state(2);
     EXPECT_FALSE(link.reset(environment));
     EXPECT_EQ(device->writes.size(), 1u);
+    EXPECT_TRUE(device->reads.empty());  // the whole reply was read
 }
 
 // A nonzero device status in the reply fails the reset even though the state is 1.
@@ -166,6 +170,30 @@
     answer_link_state(1, 7);
     EXPECT_FALSE(link.reset(environment));
 }
+
+// Without a reply to the query there is no state to judge, and that fails the reset too.
+TEST_F(LinkReset, UnansweredLinkStateQueryFails)
+{
+    device->on_write = nullptr;
+    EXPECT_FALSE(link.reset(environment));
+    EXPECT_GE(device->count_events("write 12"), 1);
+}
+
+class LinkStateRule : public LinkReset, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(LinkStateRule, StateThatResemblesOneFails)
+{
+    answer_link_state(GetParam());
+    EXPECT_FALSE(link.reset(environment)) << "state " << GetParam();
+    EXPECT_EQ(device->writes.size(), 1u);
+    EXPECT_TRUE(device->reads.empty());
+}
+
+// Three states have 1 in the low byte and something else above it, and 0x01000000 is 1 with its
+// bytes reversed. 0 and 0xFFFFFFFF are the extremes.
+INSTANTIATE_TEST_SUITE_P(States, LinkStateRule,
+                         ::testing::Values(0u, 0x101u, 0x10001u, 0x01000001u, 0x01000000u,
+                                           0xFFFFFFFFu));
 
 // With no bulk endpoints there is nothing to poll or clear, so the reset goes straight on to the
 // query.
@@ -198,6 +226,17 @@
     release.reset();
     ASSERT_TRUE(link.reset(environment));
     EXPECT_EQ(device->writes.size(), 1u);
+    EXPECT_EQ(device->count_events("write 12"), 1);
+}
+
+// The answer to the bare header says nothing about the link: the query still decides.
+TEST_F(LinkReset, OldKernelStillNeedsLinkStateOne)
+{
+    release = "4.16.0-generic";
+    answer_link_state(0x101);
+    EXPECT_FALSE(link.reset(environment));
+    EXPECT_EQ(device->count_events("write 8"), 1);
+    EXPECT_EQ(device->count_events("write 12"), 1);
 }
 
 struct release_case {
@@ -215,7 +254,8 @@
 
 // The release must start with a major and a minor number. Anything at or below 4.16 needs the
 // header, so "4.9.0-rc1" does and "10.0" does not. A bare "4", an empty string, "linux" and null
-// do not.
+// do not. 3.19 is older than 4.16 although its minor is larger, 4.160 only begins like 4.16, and
+// "4.x" has no minor number.
 INSTANTIATE_TEST_SUITE_P(
     Releases, KernelRule,
     ::testing::Values(release_case{"4.16.0-generic", true}, release_case{"4.17.0", false},
@@ -223,7 +263,27 @@
                       release_case{"4.16", true}, release_case{"2.6.32-754.el6", true},
                       release_case{"4.9.0-rc1", true}, release_case{"10.0", false},
                       release_case{"4", false}, release_case{"", false},
-                      release_case{"linux", false}, release_case{nullptr, false}));
+                      release_case{"linux", false}, release_case{nullptr, false},
+                      release_case{"3.19.8", true}, release_case{"4.160.0", false},
+                      release_case{"4.x", false}));
+
+// The same rule seen from a whole reset: the bare header is the only 8-byte write, and the query
+// follows whether or not it was sent.
+class ResetOnKernel : public LinkReset, public ::testing::WithParamInterface<release_case> {};
+
+TEST_P(ResetOnKernel, BareHeaderIsWrittenOnlyWhereTheRuleAsksForIt)
+{
+    release = GetParam().release;
+    ASSERT_TRUE(link.reset(environment));
+    EXPECT_EQ(device->count_events("write 8"), GetParam().bare_header ? 1 : 0)
+        << GetParam().release;
+    EXPECT_EQ(device->count_events("write 12"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, ResetOnKernel,
+    ::testing::Values(release_case{"3.19.8", true}, release_case{"4.17.0", false},
+                      release_case{"4.x", false}, release_case{"linux", false}));
 
 }  // namespace
 }  // namespace kr
